The live-shell cases for Ctrl+L and Ctrl+D depend on timing and on the machine's prompt. The Ctrl+L case goes on as soon as 60 shows, although the shell may not have prompted again, so a late prompt can land on the rows expected to be blank. Its last checks accept the echoed command as output and can mistake digits in a host name for leftover output. Both cases should work from a known prompt, wait until the shell is back at it, and count only a command's real output, so that a failure means the terminal is wrong.

The Ctrl+L case runs `seq 1 60` in a live bash and waits until `showsLine` finds a row that is exactly 60. It then types `draft`, presses Ctrl+L and expects the last `visibleRows()` rows to be blank. The weak point is the first wait: the row 60 is the last thing `seq` prints, but not the last thing that reaches the screen. Bash still has to take the terminal back and print its prompt, and nothing in the case waits for that.

Two things can go wrong in that gap. If Ctrl+L arrives before the prompt, the prompt is drawn afterwards at the top of the cleared screen. The `QTRY_VERIFY2` on blank rows then polls a screen that stays non-blank until the time runs out. The other risk is the typed keys: while a program other than the shell holds the terminal, the view gives keys to that program, so `draft` could go to a `seq` that is just ending instead of to the line. Neither would be a fault in the clearing itself.

The checks after the clear have the opposite weakness and a related one. The wait for after-clear uses a plain `contains` on the visible rows, and the shell echoes the command it is given. A screen holding only the row `echo after-clear` therefore already satisfies it, before the command has printed anything. The next check, that the rows do not contain 60, reads the prompt too. With a prompt such as `user@node60:~$` it fails as soon as the prompt is back, although no row of `seq` is left on view.

I want one known prompt for the live-shell cases, because it settles both the timing and the digits. `LoneView` can type a line that unsets `PROMPT_COMMAND` and sets `PS1` to `ready>`. Unsetting `PROMPT_COMMAND` matters because a startup file may use it to rebuild the prompt each time. I leave out a trailing space, so the prompt's row is exactly `ready>` and `showsLine` can find it. The echo of the setup line cannot pass for it, since there the text is followed by a quote.

The alternative is to poll `programInForeground()` after 60 appears. That would cover the misdirected keys, but not the late prompt: bash owns the terminal again slightly before it has drawn anything. A fixed delay would only guess at a busy machine's speed. Seeing `ready>` directly under the row 60 covers both, because bash prints its prompt only after it has the terminal back.

With that, the present wait succeeds on a screen ending in 59 and 60, while the new one waits for 60 followed by `ready>`. After the clear, a view showing only the echoed `echo after-clear` passes today; with `showsLine` it does not pass until a row reading just after-clear is there. The check against 60 can stay as strict as it is, since neither `ready>` nor the echoed command contains those digits. I also want to assert that the prompt still stands under 60 once the screen is blank, because the case says that everything printed stays in the scrollback.

The Ctrl+D case benefits from the same starting point. Today it types as soon as `hasShell()` is true, which says that the shell lives, not that it is reading a line yet. Waiting for the prompt means that the chord is tried beside a shell ready for input. At the end, asking for `ready>` under alive shows that the shell ran the command and prompts again, which is a sharper form of "the shell lives on" than the output row alone. The checks on `hasShell()` and on the exit message stay.

The visible rows are read in several places of the Ctrl+L case through the same long expression, so a small accessor on `LoneView` keeps the stricter checks readable. The setup line also lands in `sent`, but neither live-shell case reads that list. The waits keep `kShellWait` as their ceiling.

@@ -79,6 +79,20 @@
     }
     TerminalField *line() const { return view->inputField(); }
     QString shown() const { return view->outputView()->shownText(); }
+    // The rows on view, the end of what shows.
+    QString onView() const { return view->outputView()->endText(view->outputView()->visibleRows()); }
+    // Gives the live shell the prompt "ready>", the same on every machine: its row tells when the
+    // shell waits for a line, and no host or folder name in it can pass for a command's output.
+    void setPlainPrompt()
+    {
+        PelkTest::typeLine(line(), QStringLiteral("unset PROMPT_COMMAND; PS1='ready>'"));
+    }
+    // Whether that prompt came right under a row that holds text alone: the command that printed
+    // it is over and the shell has the terminal back.
+    bool promptsUnder(const QString &text) const
+    {
+        return shown().contains(QStringLiteral("\n%1\nready>").arg(text));
+    }
 };
 
 } // namespace
@@ -167,6 +181,8 @@
         PelkTest::TempTree tree;
         LoneView lone(tree, {}, true);
         QTRY_VERIFY_WITH_TIMEOUT(lone.session->hasShell(), PelkTest::kShellWait);
+        lone.setPlainPrompt();
+        QTRY_VERIFY_WITH_TIMEOUT(PelkTest::showsLine(lone.shown(), QStringLiteral("ready>")), PelkTest::kShellWait);
         QTest::keyClicks(lone.line(), QStringLiteral("echo xalive"));
         lone.line()->setCursorPosition(5);
         QTest::keyClick(lone.line(), Qt::Key_D, Qt::ControlModifier);
@@ -176,7 +192,7 @@
         QTest::keyClick(lone.line(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(lone.line()->text(), QStringLiteral("echo alive"));
         QTest::keyClick(lone.line(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(PelkTest::showsLine(lone.shown(), QStringLiteral("alive")), PelkTest::kShellWait);
+        QTRY_VERIFY_WITH_TIMEOUT(lone.promptsUnder(QStringLiteral("alive")), PelkTest::kShellWait);
         QVERIFY(lone.session->hasShell());
         QVERIFY(!lone.shown().contains(QLatin1String("[shell exited")));
     }
@@ -188,20 +204,26 @@
     {
         PelkTest::TempTree tree;
         LoneView lone(tree, {}, true);
+        lone.setPlainPrompt();
+        QTRY_VERIFY_WITH_TIMEOUT(PelkTest::showsLine(lone.shown(), QStringLiteral("ready>")), PelkTest::kShellWait);
         PelkTest::typeLine(lone.line(), QStringLiteral("seq 1 60"));
-        QTRY_VERIFY_WITH_TIMEOUT(PelkTest::showsLine(lone.shown(), QStringLiteral("60")), PelkTest::kShellWait);
+        // Not the 60 alone: a prompt that came after Ctrl+L would stand on the blank rows, and
+        // keys typed while seq still has the terminal would be seq's.
+        QTRY_VERIFY_WITH_TIMEOUT(lone.promptsUnder(QStringLiteral("60")), PelkTest::kShellWait);
         TerminalOutputView *output = lone.view->outputView();
         QVERIFY(output->visibleRows() < 40);
         QTest::keyClicks(lone.line(), QStringLiteral("draft"));
         QTest::keyClick(lone.line(), Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(lone.line()->text(), QStringLiteral("draft"));
-        QTRY_VERIFY2(output->endText(output->visibleRows()).trimmed().isEmpty(), qPrintable(output->endText(output->visibleRows())));
+        QTRY_VERIFY2(lone.onView().trimmed().isEmpty(), qPrintable(lone.onView()));
+        QVERIFY(lone.promptsUnder(QStringLiteral("60")));
         for (const char *kept : {"1", "30", "59", "60"})
             QVERIFY2(PelkTest::showsLine(lone.shown(), QString::fromLatin1(kept)), kept);
         lone.line()->clear();
         PelkTest::typeLine(lone.line(), QStringLiteral("echo after-clear"));
-        QTRY_VERIFY_WITH_TIMEOUT(output->endText(output->visibleRows()).contains(QLatin1String("after-clear")), PelkTest::kShellWait);
-        QVERIFY(!output->endText(output->visibleRows()).contains(QLatin1String("60")));
+        // A row of its own: the shell's echo of the command holds the word too.
+        QTRY_VERIFY_WITH_TIMEOUT(PelkTest::showsLine(lone.onView(), QStringLiteral("after-clear")), PelkTest::kShellWait);
+        QVERIFY2(!lone.onView().contains(QLatin1String("60")), qPrintable(lone.onView()));
         QVERIFY(lone.session->hasShell());
     }
 };
